Label text that contains anything beyond ASCII comes out wrong. Each byte of the text is treated as a character of its own, so a UTF-8 "é" is drawn as two question marks and measured at twice the width, which pushes everything after it to the right. Labels should be read as UTF-8: the lowercase Latin letters from ß to ÿ should be drawn properly, and any other character the font lacks should take a single "?". Measuring and drawing must agree. ASCII text and stray bytes that are not valid UTF-8 should look as they do now.

Both TextWidth and Draw walk the text with a loop over char, and each char other than a space goes straight to GlyphFor. GlyphFor casts it to unsigned char and looks it up in a table of 128 entries. Any byte at or above 128 fails the bound check and falls through to the glyph of '?'. So the unit of the font is the byte, while the unit that a reader of the label cares about is the character.

In UTF-8 every character beyond ASCII takes two to four bytes, all of them at or above 128. Today "é" is therefore drawn as two question marks and "€" as three. The '?' design is five columns wide, and each glyph is followed by one spacing column. At pixel size 1, TextWidth gives 11 for "é" and 17 for "€", where one glyph of five columns would give 5.

The skin sheet draws a name after a number and adds up the widths of both, so a wrong measure there affects layout as well as looks. Those names are probably skin names that authors choose freely, which makes letters like ü or é quite likely. The string_view carries no encoding, but UTF-8 is the only sensible reading of a narrow string in this program.

The change has two halves: reading whole characters, and having designs for some of the new ones. Decoding alone would already reduce "é" to one question mark, but the label would still be unreadable. Designs alone cannot work, because GlyphFor never sees more than one byte. I therefore do both, and widen GlyphDesign::character and the parameter of GlyphFor to char32_t so that a design is keyed by its code point. The existing entries with plain char literals still initialise that field, since they are constants that fit.

For the decoding I add a helper, TakeCharacter, which takes the first character off a string_view and returns its code. Both loops call it, so measuring and drawing split the text at the same places by construction. The alternative is to convert the whole text to a std::u32string first, but that allocates for every label longer than a few characters and gains nothing, because both loops only move forward. The standard library's conversion facets for this are deprecated, and they would leave me less control over malformed input.

Malformed input needs a definite rule, because Draw accepts any bytes and the fuzz target passes arbitrary ones. When the bytes at the front do not form a valid sequence, TakeCharacter takes only the first byte and returns kMalformed, which has no design and so becomes '?'. The next call starts at the following byte. This keeps today's result for such text: a lone 0xE9 is one question mark, five columns wide, before and after. It also means that a cut-off sequence cannot swallow an ASCII letter behind it.

A lone 0xE9 deserves particular care, because 0xE9 is also the code point of é. If the helper returned the raw byte as a code, Latin-1 text would appear to work by accident, and a truncated sequence could show a letter that nobody wrote. Returning a separate value for malformed bytes avoids that. Only the two-byte sequence 0xC3 0xA9 yields é.

Validity means more than having the right continuation bytes. The helper also rejects overlong forms, by comparing the code with the least one that needs that many bytes. It rejects surrogates and codes above 0x10FFFF too. The length check comes before any following byte is read, so a text that ends in the middle of a sequence is never read past its end. Every call removes at least one byte, so the loops always finish.

For the designs I take the lowercase letters from ß to ÿ, which cover much of Western European writing. They fit the grid without altering it: the plain lowercase bodies leave the two top rows empty, and that is where the marks go. In ì, í, î and ñ a two-row mark would run into the letter, so those four bodies are one row shorter to keep a blank row between. The cedilla of ç uses the rows below the baseline.

Accented capitals are different. A capital fills the grid up to its first row, so a mark above it would need either a taller grid, which would move the ascent that callers place text by, or a squashed letter. I leave them without a design, and they now take one question mark instead of two. The same goes for a combining accent that follows a plain letter: the letter is drawn and the accent becomes a single '?'.

The lookup table grows from 128 to 256 entries, still indexed directly by code. A map would allow any code point, but these designs all lie below 256, and an array keeps the lookup a bound check and an index. Since a char32_t design can now name a code outside the array, I assert the range while the table is being built, next to the assertions that the design grids already rely on. The comment that speaks of the unsigned cast has to change with it.

TextWidth needs one more adjustment. It ends by testing text.empty() to return 0 for an empty text, and with a loop that consumes the view, that test would be true for every text. I move the check to the front. The view is a by-value parameter, so consuming it does not touch the caller's copy.

With the new lines, TextWidth("é") at size 1 is 5 and at size 1.5 it is 7.5, where the present lines give 11 and 16.5. "€" goes from 17 columns to 5, the width of one '?'. ASCII text takes the short path in TakeCharacter, which returns the byte itself, so its codes, designs and advances are what they are today.

A test should pin that "é" measures the same as "e", and that "€" measures and draws exactly like "?". It should check that each letter from ß to ÿ except ÷, which is a sign and has no design, draws something other than the question mark. For malformed input, a lone 0xE9 should equal "?", an overlong pair such as 0xC0 0xAF should equal "??", and a lone 0xC3 followed by "A" should equal "?A". Building the table once with assertions on also proves that every new grid has rows of equal width, except for its last row, which the assertion does not check.

@@ -5,6 +5,8 @@
  * pixel, Coverage counts how many of kSamples × kSamples sample points the Inked test finds inside
  * the smoothed glyph, and Blend lays the colour over the pixel by that share. LabelFont moves a
  * pen across the text by each glyph's columns plus one spacing column, times its pixel size.
+ * Texts are UTF-8: measuring and drawing both read them through TakeCharacter, one character at a
+ * time, so that a character of several bytes takes one glyph.
  */
 #include "clock/face/LabelFont.h"
 
@@ -28,7 +30,8 @@
 // A glyph's rows from the top of the capitals, '#' inked, separated by blanks; rows left out at the
 // bottom are empty. Every row of a glyph is equally wide.
 struct GlyphDesign {
-    char character;
+    // The character's Unicode code point.
+    char32_t character;
     // Rows are separated by single spaces; the glyph's width is the length of its first row.
     std::string_view rows;
 };
@@ -110,6 +113,40 @@
     {')', "#. .# .# .# .# .# #."},
     {'/', "....# ...#. ...#. ..#.. .#... .#... #...."},
     {'?', ".###. #...# ....# ...#. ..#.. ..... ..#.."},
+    // The lowercase letters from U+00DF to U+00FF. Their marks stand in the two rows that the plain
+    // letters leave empty; ì, í, î and ñ are one row shorter, so that they keep clear of the mark.
+    {U'\u00DF', ".##.. #..#. #.#.. #..#. #...# #...# #.##."},             // ß
+    {U'\u00E0', ".#... ..#.. .###. ....# .#### #...# .####"},             // à
+    {U'\u00E1', "...#. ..#.. .###. ....# .#### #...# .####"},             // á
+    {U'\u00E2', "..#.. .#.#. .###. ....# .#### #...# .####"},             // â
+    {U'\u00E3', ".#.#. #.#.. .###. ....# .#### #...# .####"},             // ã
+    {U'\u00E4', ".#.#. ..... .###. ....# .#### #...# .####"},             // ä
+    {U'\u00E5', "..#.. ..... .###. ....# .#### #...# .####"},             // å
+    {U'\u00E6', "..... ..... ##.#. ..#.# .#### #.#.. .####"},             // æ
+    {U'\u00E7', "..... ..... .###. #.... #.... #...# .###. ..#.. .#..."}, // ç
+    {U'\u00E8', ".#... ..#.. .###. #...# ##### #.... .###."},             // è
+    {U'\u00E9', "...#. ..#.. .###. #...# ##### #.... .###."},             // é
+    {U'\u00EA', "..#.. .#.#. .###. #...# ##### #.... .###."},             // ê
+    {U'\u00EB', ".#.#. ..... .###. #...# ##### #.... .###."},             // ë
+    {U'\u00EC', "#.. .#. ... .#. .#. .#. .#."},                           // ì
+    {U'\u00ED', "..# .#. ... .#. .#. .#. .#."},                           // í
+    {U'\u00EE', ".#. #.# ... .#. .#. .#. .#."},                           // î
+    {U'\u00EF', "#.# ... .#. .#. .#. .#. .#."},                           // ï
+    {U'\u00F0', ".#.#. ..#.. .#.#. ....# .#### #...# .###."},             // ð
+    {U'\u00F1', ".#.#. #.#.. ..... #.##. ##..# #...# #...#"},             // ñ
+    {U'\u00F2', ".#... ..#.. .###. #...# #...# #...# .###."},             // ò
+    {U'\u00F3', "...#. ..#.. .###. #...# #...# #...# .###."},             // ó
+    {U'\u00F4', "..#.. .#.#. .###. #...# #...# #...# .###."},             // ô
+    {U'\u00F5', ".#.#. #.#.. .###. #...# #...# #...# .###."},             // õ
+    {U'\u00F6', ".#.#. ..... .###. #...# #...# #...# .###."},             // ö
+    {U'\u00F8', "..... ..... .#### #..## #.#.# ##..# ####."},             // ø
+    {U'\u00F9', ".#... ..#.. #...# #...# #...# #..## .##.#"},             // ù
+    {U'\u00FA', "...#. ..#.. #...# #...# #...# #..## .##.#"},             // ú
+    {U'\u00FB', "..#.. .#.#. #...# #...# #...# #..## .##.#"},             // û
+    {U'\u00FC', ".#.#. ..... #...# #...# #...# #..## .##.#"},             // ü
+    {U'\u00FD', "...#. ..#.. #...# #...# #...# #...# .#### ....# .###."}, // ý
+    {U'\u00FE', "#.... #.... ####. #...# #...# #...# ####. #.... #...."}, // þ
+    {U'\u00FF', ".#.#. ..... #...# #...# #...# #...# .#### ....# .###."}, // ÿ
 };
 
 // A glyph as a grid of inked cells, rows from the top of the capitals.
@@ -166,29 +203,67 @@
            (right && down && !mask.At(x + 1, y + 1) && fx + fy >= 1);
 }
 
+// What TakeCharacter gives for a byte outside well-formed UTF-8. It has no design, so it is drawn
+// as '?'.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// Takes the first character off a text that is not empty and gives its code point. A byte that
+// starts no well-formed UTF-8 sequence is taken alone, so that every such byte shows as a '?' of its
+// own and the characters after it are still read.
+char32_t TakeCharacter(std::string_view& text)
+{
+    assert(!text.empty());
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    // The lead byte tells how many bytes follow and holds the topmost bits of the code. least is
+    // the smallest code that needs so many bytes; anything below it is an overlong form.
+    std::size_t following = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0)
+        following = 1, code = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        following = 2, code = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        following = 3, code = lead & 0x07, least = 0x10000;
+    bool wellFormed = following > 0 && text.size() > following;
+    for (std::size_t i = 1; wellFormed && i <= following; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and codes past the end of Unicode are no characters either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    wellFormed = wellFormed && code >= least && code <= 0x10FFFF && !surrogate;
+    text.remove_prefix(wellFormed ? following + 1 : 1);
+    return wellFormed ? code : kMalformed;
+}
+
 // Every glyph's mask, made once.
 struct Glyph {
     int columns = 0;
     Mask mask;
 };
 
-const Glyph& GlyphFor(char character)
+const Glyph& GlyphFor(char32_t character)
 {
     // The table is built on the first call and kept for the life of the program; codes without a
     // design keep zero columns.
     static const auto table = [] {
-        std::array<Glyph, 128> glyphs{};
+        std::array<Glyph, 256> glyphs{};
         for (const GlyphDesign& design : kGlyphs) {
+            assert(design.character < glyphs.size() && "the table reaches every designed character");
             Mask mask = DesignedMask(design);
-            glyphs[static_cast<unsigned char>(design.character)] = {mask.width, std::move(mask)};
+            glyphs[design.character] = {mask.width, std::move(mask)};
         }
         return glyphs;
     }();
-    const auto index = static_cast<unsigned char>(character);
-    // Codes without a design, including every code at or above 128 after the unsigned cast, are
+    // Codes without a design, including every code past the end of the table and kMalformed, are
     // drawn with the '?' glyph.
-    if (index < table.size() && table[index].columns > 0)
-        return table[index];
+    if (character < table.size() && table[character].columns > 0)
+        return table[character];
     return table['?'];
 }
 
@@ -247,12 +322,17 @@
 
 double LabelFont::TextWidth(std::string_view text) const
 {
+    // Asked first, since the loop below uses the text up.
+    if (text.empty())
+        return 0;
     int columns = 0;
-    for (char c : text)
-        columns += (c == ' ' ? kSpaceColumns : GlyphFor(c).columns) + kLetterSpacing;
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        columns += (c == U' ' ? kSpaceColumns : GlyphFor(c).columns) + kLetterSpacing;
+    }
     // The last spacing column is dropped: "AB" is 5 + 1 + 5 = 11 columns, or 16.5 pixels at size
     // 1.5.
-    return text.empty() ? 0 : (columns - kLetterSpacing) * pixelSize_;
+    return (columns - kLetterSpacing) * pixelSize_;
 }
 
 void LabelFont::Draw(c32bppDIB& picture, double x, double top, std::string_view text, LabelColour colour) const
@@ -260,7 +340,8 @@
     // Without a handle, or at a non-finite position, nothing is drawn.
     if (!picture.Handle() || !std::isfinite(x) || !std::isfinite(top))
         return;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
         if (c == ' ') {
             // A space only moves the pen; it draws nothing.
             x += (kSpaceColumns + kLetterSpacing) * pixelSize_;
